Several connector tests claim that something does not happen: no second login, no log-off, no further status text, no end signal after a stop. They check this the moment the end is signalled or stop returns. A request sent just then has probably not reached the fake device, and text queued a little later is lost unread, so these checks pass even when the connector misbehaves. The tests for ended, re-established and stopped connections should judge such claims only after late requests, text and signals have had time to show. Existing checks stay.

The weakness is one of timing. The connector, its network manager and the fake device all live in the test's process and share one event loop. A request that the connector sends is recorded by the device only once that loop has run for a while. A check of the form "this was not requested" that stands directly behind the end signal therefore says very little.

The clearest case is streamRefusedBeforeData. It waits for disconnected and then compares device.paths().mid(before) with a list that holds only "/UE/SYSLOG". Its comment promises no log-off and no second login. If the connector sent either of them together with the signal, the device would most likely not have read it yet, and the comparison would still succeed.

Take that as a worked example. Suppose a regression makes the connector request "/PressLogOff" when the stream is refused. With the present lines the recorded paths are still just "/UE/SYSLOG", and the test passes. With the new lines the event loop runs on for 200 ms, the recorded paths become "/UE/SYSLOG" and "/PressLogOff", and the check that the list does not contain "/PressLogOff" fails as it should.

sixFailedStatusRequestsEnd has the same shape. It counts requests for "/" to show that no second login was tried, but it does so right after the signal and one drain. A login that starts at that moment would begin with exactly this request, and the count would still be 1. The count has to be read after the loop has had time to deliver it.

droppedSessionLogsBackIn has a related gap. The list of status lines is compared as soon as "reconnected" turns up, and the test then only waits for an open stream. If the connector took the end of its old stream for a second break, the extra "trying to reconnect" line would come later and nobody would read it. Looking again after a pause, and expecting two stream requests in total, covers that.

The stop tests lose text rather than requests. stopLogsOff drains the queue immediately after stop(false) and then waits until the connector has deleted itself. Whatever is queued between these two points goes away with the object. failedReloginEndsTheConnection has a comment saying that nothing more is said, yet it drains in the same breath as the stop and returns without letting the connector finish.

Here is the second example. Suppose the aborted stream makes the connector queue a plain "disconnected" line while the log-off is under way. At present stopLogsOff sees only "disconnected by user" and passes. With the new lines the text read at the log-off is one laid-out line ending in "disconnected", which is not the empty string, so the test fails. The same test gains a spy on disconnected, because the header promises that this signal does not come after stop.

For connections that still exist after their end, I let the event loop run for a fixed time. A condition to poll for does not help here, since the point is that nothing happens. QTRY_COMPARE would be the wrong tool: it returns at the first moment the expected value holds, and for an absence that is at once. A plain wait followed by an ordinary QCOMPARE is the honest form.

The length should follow from something. connectTo sets a keep-alive interval of 20 ms, so I give that number a name and wait ten of these intervals, which is 200 ms. On the loopback interface this is ample for a request to be recorded. Five tests use the wait, so the whole run grows by about one second, which I find acceptable.

For stop(false) a fixed wait does not work, because the connector is gone before the wait is over and its queue with it. The header says that loggedOff is emitted when the log-off has finished or was given up, and that the object then deletes itself. That signal is the last good moment to read the queue, so I drain there and then wait for the deletion. Polling the queue instead could miss a line that is added just before the end.

Two details of that helper matter. The receiver context of the connection is a local object, so if the connector never goes away and the wait gives up after 5000 ms, the lambda is disconnected and cannot touch dead locals. The helper also returns false when the signal did not come before the deletion, since an unread queue would otherwise look like an empty one. The 5000 ms leave plenty of room above the log-off timeout of 500 ms that connectTo sets.

I keep the new expectations to what the tests and the header already claim. After a refused stream I check for a log-off, a login and a second stream request, but not for an exact list after the wait. Whether a keep-alive request can still be under way at that moment depends on the connector's implementation, which I would have to check first, and the test makes no statement about it. The exact list stays where it is, directly after the signal.

In stopCancelsAReloginInFlight the pause comes after the connector has gone and before the device's counters are read, so a stream request opened by the cancelled login would have been recorded. In stopWaitsAtMostTheTimeout the connector survives stop(true), so there I look again after the pause: one loggedOff, no disconnected, the log-off still the last request, and "disconnected by user" as the only status line.

All existing checks remain, and most of the new ones stand behind them. The one replaced statement is the wait for the guarded pointer, in two tests: the helper now does the waiting, and a plain check of the pointer follows. What should be verified is that the suite passes as it stands, and that a deliberately misplaced log-off request or status line makes the matching test fail. No production code is involved.

@@ -107,6 +107,9 @@
     // Holds the settings file and is deleted together with the test object.
     QTemporaryDir m_dir;
     QString m_collected; // what the connection under test queued, accumulated by wait helpers
+
+    // The keep-alive interval of every connection under test, in ms.
+    static constexpr int KeepAliveMs = 20;
 
     // Copies the device's credentials as they are now. A password changed on the device later is
     // not known to the connection, which is how failedReloginEndsTheConnection makes its second
@@ -149,7 +152,7 @@
         c->setParams(params);
         c->setDeviceVersion(v);
         // A short interval lets keep-alive tests see many rounds within their time limits.
-        c->setKeepAliveInterval(20);
+        c->setKeepAliveInterval(KeepAliveMs);
         c->setLogoffTimeout(500);
         c->start();
         // Drops text left by an earlier test, so waitForStatus cannot match an old status line.
@@ -182,6 +185,29 @@
                 return statusTexts(m_collected).contains(text);
             },
             15000);
+    }
+
+    // Lets the event loop run for ten keep-alive intervals. Connector and device share this loop,
+    // so a request is recorded only after it has run for a while. A test that something was not
+    // sent, queued or signalled has to call this first, or it would pass too early.
+    static void settle() { QTest::qWait(10 * KeepAliveMs); }
+
+    // Waits until a connection stopped with stop(false) has deleted itself; to be called before the
+    // event loop runs again. What it queued since the last drain is added to late. It is read when
+    // the log-off is over, because the queue goes away with the connection soon after. Returns
+    // false if the connection stays or went without reporting the end of its log-off.
+    static bool waitUntilDeleted(DeviceConnector* c, QString& late)
+    {
+        const QPointer<DeviceConnector> guard(c);
+        bool read = false;
+        // The connection to the signal ends with this object, so a connector that outlives the
+        // wait cannot reach the locals used below.
+        QObject context;
+        QObject::connect(c, &DeviceConnector::loggedOff, &context, [&] {
+            late += drain(c);
+            read = true;
+        });
+        return QTest::qWaitFor([&] { return guard.isNull(); }, 5000) && read;
     }
 
 private Q_SLOTS:
@@ -565,6 +591,13 @@
         // The main window then removes it: nothing more is said.
         c->stop(false);
         QCOMPARE(drain(c), QString());
+        // Nor is anything said while the log-off is under way, up to the connector's own deletion.
+        QString late;
+        QVERIFY(waitUntilDeleted(c, late));
+        QCOMPARE(late, QString());
+        QCOMPARE(device.paths().last(), QByteArray("/PressLogOff"));
+        // One start page for the first login and one for the failed second: no third was tried.
+        QCOMPARE(device.count("/"), 2);
         QCOMPARE(ended.count(), 1);
     }
 
@@ -584,6 +617,16 @@
         // A stream refused before any data ends the connection at once, with no log-off and no
         // second login.
         QCOMPARE(device.paths().mid(before), QList<QByteArray>{"/UE/SYSLOG"});
+        // A request sent together with the signal has hardly reached the device by now, so the
+        // list above cannot show it. Look again when it has had the time to arrive.
+        settle();
+        const QList<QByteArray> later = device.paths().mid(before);
+        QCOMPARE(later.count(QByteArray("/UE/SYSLOG")), 1);
+        QVERIFY2(!later.contains(QByteArray("/PressLogOff")), "no log-off after a refused stream");
+        QVERIFY2(!later.contains(QByteArray("/")), "no second login after a refused stream");
+        // The end is final: it is signalled once, and no status line follows it.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(drain(c), QString());
         delete c;
     }
 
@@ -601,6 +644,14 @@
         QCOMPARE(statusTexts(m_collected),
                  (QStringList{u"keep-alive error - trying to reconnect"_s, u"reconnected"_s}));
         QTRY_COMPARE(device.openStreams(), 1);
+        // The session was lost once, so there is one new login. If the end of the old stream
+        // counted as a second break, its status lines and its stream request would come only now.
+        settle();
+        m_collected += drain(c);
+        QCOMPARE(statusTexts(m_collected),
+                 (QStringList{u"keep-alive error - trying to reconnect"_s, u"reconnected"_s}));
+        QCOMPARE(device.count("/UE/SYSLOG"), 2);
+        QCOMPARE(device.openStreams(), 1);
         delete c;
     }
 
@@ -627,8 +678,14 @@
         QCOMPARE(statusTexts(m_collected), (QStringList{u"keep-alive error 401"_s, u"disconnected"_s}));
         QCOMPARE(next, int(script.size()));
         QCOMPARE(device.count("/ResetBoard"), int(script.size()));
-        // The start page was requested once, by the first login, so no second login was tried.
+        // The start page was requested once, by the first login, so no second login was tried. A
+        // login begun at the end would reach the device only after a while, hence the wait.
+        settle();
         QCOMPARE(device.count("/"), 1);
+        QCOMPARE(device.count("/UE/SYSLOG"), 1);
+        // The end is signalled once, and no status line follows it.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(drain(c), QString());
         delete c;
     }
 
@@ -653,7 +710,13 @@
         QVERIFY(!relogin->isRunning());
         m_collected += drain(c);
         QCOMPARE(statusTexts(m_collected), QStringList{u"disconnected - trying to reconnect"_s});
-        QTRY_VERIFY(c.isNull());
+        // The cancelled login must not be reported later either, while the log-off is under way.
+        QString late;
+        QVERIFY(waitUntilDeleted(c, late));
+        QVERIFY(c.isNull());
+        QCOMPARE(late, QString());
+        // Gives the device time to record whatever was sent before the connector went.
+        settle();
         QCOMPARE(device.hangingRequests(), 0);
         // The one stream request is from the start: the cancelled login opened no new stream, yet
         // a log-off was still sent.
@@ -685,11 +748,18 @@
         QVERIFY(c);
         QTRY_COMPARE(device.openStreams(), 1);
         QSignalSpy loggedOff(c.data(), &DeviceConnector::loggedOff);
+        QSignalSpy ended(c.data(), &DeviceConnector::disconnected);
         c->stop(false);
         // The status line is queued before stop returns, so it can be read before the connector
         // deletes itself.
         QCOMPARE(statusTexts(drain(c)), QStringList{u"disconnected by user"_s});
-        QTRY_VERIFY(c.isNull());
+        // The stream breaks off because of the stop. That must not be reported as an end of its
+        // own, neither as a status line nor as a signal.
+        QString late;
+        QVERIFY(waitUntilDeleted(c, late));
+        QVERIFY(c.isNull());
+        QCOMPARE(late, QString());
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(loggedOff.count(), 1);
         QCOMPARE(device.paths().last(), QByteArray("/PressLogOff"));
         QTRY_COMPARE(device.openStreams(), 0);
@@ -708,6 +778,7 @@
         // can end the wait.
         c->setLogoffTimeout(100);
         QSignalSpy loggedOff(c, &DeviceConnector::loggedOff);
+        QSignalSpy ended(c, &DeviceConnector::disconnected);
         // With true, stop blocks until the log-off is over or timed out: loggedOff has already
         // been emitted when it returns. The connector still exists afterwards and is deleted by
         // the test.
@@ -716,6 +787,13 @@
         QCOMPARE(device.paths().last(), QByteArray("/PressLogOff"));
         QTRY_COMPARE(device.hangingRequests(), 0);
         QVERIFY(!c->isLive());
+        // The connector stays after stop(true), so it could still act on the aborted log-off or
+        // stream once the event loop runs. It has to keep quiet.
+        settle();
+        QCOMPARE(loggedOff.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(device.paths().last(), QByteArray("/PressLogOff"));
+        QCOMPARE(statusTexts(drain(c)), QStringList{u"disconnected by user"_s});
         delete c;
     }
 };
